When something throws while `readRecordsInOrder` reads a chunk of records, for example `nameAt` or an allocation in `readRecord`, the program usually terminates instead of giving the caller the exception, although a comment there says that the exception is passed on. A machine that refuses another thread also ends the reading, even though the records could be read with fewer threads. Exceptions thrown during reading should reach the caller, after the records of the earlier chunks have been handed to `take`. A refused thread should only make the reading slower. Record contents and list order must stay as they are.

The comment before `ahead.get()` says that the call passes on an exception from the reading of the next chunk. I check whether that holds, and it only holds when `threads` is 1. In that case `readChunk` starts no helper, `readEvery(0)` throws straight out of it, and the future carries the exception. With two or more threads there are `std::thread` objects in play, and they change the outcome completely.

There are two ways to lose the exception. If it is thrown in a helper, it leaves the function that the thread runs, and the standard library answers that with `std::terminate`. If it is thrown in `readEvery(0)` on the calling thread, the stack unwinds past the join loop. The `helpers` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the caller gets no chance to report anything or clean up.

The start of the helpers has the same weakness. `helpers.emplace_back` throws `std::system_error` when the system refuses another thread, which a process limit or a container limit can cause. If some helpers are already running at that point, unwinding destroys them while they are joinable and the program ends. If the very first one is refused, the vector is empty and the error does reach the caller, but the reading is given up although one thread is enough to do it.

A concrete case is a count of 5000 with four threads and a `nameAt` that throws at position 3000. That position lies in the chunk that begins at 2048, at index 952, which is divisible by 4, so it belongs to offset 0. Today the exception unwinds past three joinable helpers and the program terminates. At position 3001 the index is 953, so the share is that of offset 1, and the exception escapes from a helper with the same result. In both cases the caller should instead see 2048 records arrive at `take` and then the exception itself.

The fix for exceptions is to let none of them leave a share. Each share catches whatever it meets and stores it in an object that the chunk's threads have in common, and `readChunk` throws it again after the last join. I put this into a small class, `FirstFailure`, because the rule about who may write and read the stored `std::exception_ptr` deserves one place where it is stated.

That rule needs no mutex. `keepCurrent` exchanges an atomic flag, and only the thread that finds it unset stores its exception, so there is a single writer. The joining thread reads the pointer only after every helper has been joined, and a join orders the helper's writes before everything that follows it. If several shares fail, the caller gets one of the exceptions, which is all a single throw can carry.

The same flag lets the other shares stop early. Once one share has failed, the chunk is not going to be handed on, so reading the rest of up to 2048 directories would only delay the error. The loop condition checks `isMet()` before each record. A share that is in the middle of a record finishes that record, which is harmless because the vector outlives the joins.

I consider a wrapper that merely joins the threads in its destructor. It would cure the unwinding past joinable helpers, but not an exception thrown inside a helper, so the capture would still be needed. Once the shares cannot throw, the wrapper has little left to do. Giving each share its own `std::async` would also carry exceptions, but the order in which the futures are waited for and the handling of a refused thread would still have to be written, and the shares would not stop early without a common flag.

For a refused thread, the shares are already defined by an offset and a stride, so the calling thread can simply take over the ones that have no helper. I reserve the vector first, so that within the loop only the creation of a thread can fail. A failed `emplace_back` then leaves the vector as it was and the offset not yet incremented. With eight threads and a refusal at the fourth helper, offsets 1 to 3 are running, and the calling thread reads offset 0 and then 4, 5, 6 and 7. Today that refusal terminates the program.

I catch `std::exception` around the starts rather than only `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`. Nothing is hidden by this. If memory really is exhausted, the reading on the calling thread runs into it too, and that exception is kept and thrown again after the join.

The read-ahead needs the same tolerance, since `std::async` with `std::launch::async` throws `std::system_error` when it cannot start its thread. At present that error leaves the loop before `take` has seen the current chunk, even though those records are complete. I fall back to `std::launch::deferred`, which makes `ahead.get()` read the chunk on the calling thread after the current records have been handed over. Passing both policies to a single call would leave the choice to the library, which may then defer even when a thread is available.

The existing lifetime argument for `ahead` still holds. If `take` throws while a thread is reading, the destructor of the future waits for it, so `next` and the captured locals stay alive long enough. If the reading is deferred, nothing is running and the destructor has nothing to wait for. An exception from `take` itself therefore still reaches the caller as it does now.

What a caller can notice is limited to the failing cases. The stride, the position passed to `nameAt` and the calls to `readRecord` and `raiseFlags` are the same, and `take` still runs over `current` in order on the caller's thread. A chunk that fails is not handed on in part: when the first chunk fails, `take` is not called at all, and when a later one fails, the chunks before it have been delivered whole. The code that writes the summary files uses this function, and it probably has to be checked whether it wants to catch such an exception or let it travel further.

A test should call `readRecordsInOrder` with a `nameAt` that throws a recognisable exception at a chosen position. With a count of 5000, throwing at 3000 and at 3001 should each give exactly 2048 calls of `take`, in list order, followed by that exception. Throwing at position 1 should give the exception and no call. A refused thread is harder to provoke portably. A lowered process limit could do it on Linux, but that depends on the user who runs the tests, so I would check that path by reading rather than by an unreliable test.

@@ -12,8 +12,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "qc/quality_names.h"
@@ -137,6 +140,39 @@
     return records;
 }
 
+namespace {
+// The first exception met by the threads that read one chunk. An exception that leaves a thread's
+// function ends the program, so each thread hands its own over here, and the thread that joins
+// them throws it again.
+class FirstFailure
+{
+public:
+    // Called in a catch block. Of several threads that fail, exactly one finds the flag unset, so
+    // thrown has a single writer and needs no lock.
+    void keepCurrent()
+    {
+        if (!met.exchange(true))
+            thrown = std::current_exception();
+    }
+
+    // Whether any thread has failed, which tells the others to stop early. thrown may not be set
+    // yet at that moment.
+    bool isMet() const { return met.load(); }
+
+    // For the joining thread, once all the others have been joined: only then is thrown safe to
+    // read. Does nothing when no thread has failed.
+    void rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
+private:
+    std::atomic<bool> met{false};
+    std::exception_ptr thrown;
+};
+} // namespace
+
 void readRecordsInOrder(const QString &outputTree, qsizetype count, const std::function<QString(qsizetype)> &nameAt,
                         const Thresholds &thresholds, const std::function<void(const ImageRecord &)> &take)
 {
@@ -146,33 +182,63 @@
     const int threads = std::max(1, QThread::idealThreadCount());
     const QDir tree(outputTree);
     // The records of positions [first, first + size), each thread taking
-    // every threads-th of them.
+    // every threads-th of them. An exception from the reading is thrown
+    // on once all the threads have ended; the records are then incomplete.
     const auto readChunk = [&](qsizetype first, std::vector<ImageRecord> &records) {
         // Sized before a thread starts, so the vector never moves while they write, and each
         // thread fills its own elements without a lock. With count 5000 the chunk at 4096 holds
         // 904 records.
         records.assign(std::size_t(std::min(kChunk, count - first)), ImageRecord());
+        FirstFailure failure;
+        // Lets no exception out, neither into a helper's thread function nor past the joins below.
         const auto readEvery = [&](int offset) {
-            // With 4 threads, offset 1 takes positions 1, 5, 9 and so on. Neighbouring images are
-            // spread over the threads.
-            for (std::size_t i = std::size_t(offset); i < records.size(); i += std::size_t(threads)) {
-                const QString name = nameAt(first + qsizetype(i));
-                records[i] = readRecord(QDir(tree.filePath(name)), name);
-                raiseFlags(&records[i], thresholds);
+            try {
+                // With 4 threads, offset 1 takes positions 1, 5, 9 and so on. Neighbouring images
+                // are spread over the threads.
+                for (std::size_t i = std::size_t(offset); i < records.size() && !failure.isMet();
+                     i += std::size_t(threads)) {
+                    const QString name = nameAt(first + qsizetype(i));
+                    records[i] = readRecord(QDir(tree.filePath(name)), name);
+                    raiseFlags(&records[i], thresholds);
+                }
+            } catch (...) {
+                failure.keepCurrent();
             }
         };
         std::vector<std::thread> helpers;
-        for (int offset = 1; offset < threads; ++offset)
-            helpers.emplace_back(readEvery, offset);
+        // Reserved before the first start, so that in the loop only the creation of a thread can
+        // fail, and that leaves helpers and unstarted as they were.
+        helpers.reserve(std::size_t(threads - 1));
+        int unstarted = 1;
+        try {
+            for (; unstarted < threads; ++unstarted)
+                helpers.emplace_back(readEvery, unstarted);
+        } catch (const std::exception &) {
+            // No further thread is to be had. The shares from unstarted on are read below, which
+            // is slower but gives the same records.
+        }
         // The calling thread does the share of offset 0, so one helper fewer than threads is
-        // started.
+        // started, and after it the shares that got no helper.
         readEvery(0);
+        for (int offset = unstarted; offset < threads; ++offset)
+            readEvery(offset);
         for (std::thread &helper : helpers)
             helper.join();
+        failure.rethrow();
     };
 
     // While one chunk is handed over in order, the next is being read.
     std::vector<ImageRecord> current, next;
+    // Reads the chunk at position at into next, on a thread of its own where one can be started.
+    // Otherwise the reading is deferred: it runs on the calling thread when the future is asked
+    // for its result.
+    const auto readAhead = [&](qsizetype at) {
+        try {
+            return std::async(std::launch::async, readChunk, at, std::ref(next));
+        } catch (const std::system_error &) {
+            return std::async(std::launch::deferred, readChunk, at, std::ref(next));
+        }
+    };
     if (count > 0)
         readChunk(0, current);
     for (qsizetype first = 0; first < count; first += kChunk) {
@@ -180,12 +246,13 @@
         // reading to end before next and the captured locals go away.
         std::future<void> ahead;
         if (first + kChunk < count)
-            ahead = std::async(std::launch::async, readChunk, first + kChunk, std::ref(next));
+            ahead = readAhead(first + kChunk);
         // take runs on the caller's thread alone and needs no lock for its own state.
         for (const ImageRecord &record : current)
             take(record);
-        // Waits for the next chunk, and passes on an exception from its reading, before the swap
-        // touches the vector it fills.
+        // Waits for the next chunk, or reads it here if it was deferred, before the swap touches
+        // the vector it fills. An exception from its reading is passed on from here, when take
+        // has had all the records before that chunk and none of its own.
         if (ahead.valid())
             ahead.get();
         std::swap(current, next);
